When solve_single refuses a figure as too small, its message states the size that is needed, and the tests compare that text. They never solve a figure of the stated size, so they would not notice if it were refused too. The least plot width of 1 pt is also never shown to be accepted. For each refusal in these tests that states a needed size, check that a figure of that size fits and that its plot has less than 2 pt along that side. A failure in these case tables should also say which case it belongs to.

A refusal that says "at least 52 pt is needed for the plot area" makes a promise: a user who makes the figure 52 pt tall gets a plot. The present tests compare the sentence with an expected string or with a number worked out by hand, and then go on to the next case. Nothing passes that number back to the solver, so the arithmetic behind the message and the arithmetic behind the layout are never compared.

The two could drift apart unnoticed. The solver could require slightly more than 1 pt of plot, or reserve space that the needed size leaves out, while the expected text still matched. The user would then follow the advice and be refused again.

The width side has a more specific gap. The height table has a row named "exactly 1 pt", which solves a figure 25 pt tall and expects a plot of height 1. The width table holds refusals, starting at 24.5 pt, and has no such row. If the solver refused a plot exactly 1 pt wide, the 24.5 pt case would still be refused with the same message, and the width table would still pass.

I want one check for all of these cases, so I add a small helper, `expect_least_plot`. It takes a result and a pointer to the `Rect` member of interest, either `&Rect::width` or `&Rect::height`. It requires the result to hold a plot, and prints the error if it does not. Then it requires that side to be at least 1 and less than 2. The lower bound is the least plot size that these tests already state. The upper bound follows from the rounding: a needed size is the exact size rounded up to a whole point, which adds less than 1 pt.

The upper bound matters as much as the lower one. If I only checked that the figure fits, a needed size that is far too large would pass. With both bounds, the stated number must be enough and must also be the least whole number that is enough.

Two examples show the difference. In the height table, the figure with the title "Sales" is 51 pt tall. Today it is refused, the text naming 52 pt is compared, and the case ends. With the new check the same panel is also solved at 52 pt. The exact need is 51.75 pt for a 1 pt plot, so the plot is 1.25 pt tall and passes. In the width table, the figure without y tick labels is 24.5 pt wide and its message names 25 pt. At 25 pt, the two 12 pt margins leave exactly 1 pt, which is the limit that had no accepted case.

I add a `least` field to the height and width tables instead of extracting the number from the message. Building the expected sentence from the number would also work, but the literal sentences pin the exact wording and number format, and I do not want to weaken that. The cost is that 52 appears twice in one row, where a mismatch is easy to see.

The third width case is different, because its message names a room of 9 pt for the label and no figure width. The same sum still gives a width that fits: 31 pt for the margins, the gap and the least plot, plus the width of the label, rounded up. I use that as its `least` value, so no row needs a special marker and the case also shows that the label is accepted once it has its room.

The direct-label test needs care, because it sets the reserves by hand. It sets `direct_reserve` to 30 for a 40 pt cell, and its comment calls that the cap at a quarter of a narrow cell. That is not true: the content of a 40 pt cell is 16 pt wide and a quarter of it is 4 pt. I keep the 30, because a smaller reserve would leave some positive room for the y tick label, and the refusal would then probably name the label and not the figure. The comment should give that purpose instead. For the second solve I set the reserve to what it would be at the needed width, the smaller of `c.reserve` and a quarter of `c.needed - 24`. In the first case that is the full reserve, and in the second it is the cap, so both branches of the formula are checked. Leaving 30 in place there would reserve more than the formula allows and test the wrong thing.

The legend cases are refused at 40 pt and told that 45 pt is needed. The exact need is 44.475 pt, so at 45 pt the plot is 1.525 pt tall, whether the legend row lies above or below the plot. In this test and in the height table, a local lambda `plot_at` solves the same panel at a given height, so the refused and the accepted solve cannot differ in anything but the height.

With more checks per case, a failure has to say where it comes from. The height table prints `c.why` only on the branch where the plot fits, and the width table declares `why` but never prints it. `expect_style_error` receives no case name either. `SCOPED_TRACE(c.why)` at the top of those loops covers checks made inside helpers as well. The legend cases gain a `why` of their own, and the direct-label cases are traced by their reserve.

Every existing expectation keeps its text and its values, and solver behaviour is not touched. What still has to be confirmed by running the tests is that the solver accepts each needed size, which is exactly what they should establish. The comment at the top of the tests already describes the rounding of sizes, so I state the new rule there too.

@@ -3,7 +3,8 @@
  * bands and margins, or refuses with a Style error naming the size needed and what to shorten,
  * widen or remove. solve() measures bands from the cell's own width estimate before solving, so
  * each case changes only the panel, axes, cell, top and visibility. The plot must be at least 1 pt
- * wide and tall. Figure sizes in messages are rounded down, and needed sizes are rounded up.
+ * wide and tall. Figure sizes in messages are rounded down, and needed sizes are rounded up. A
+ * figure of just the needed size must fit, so each needed size is solved as well as compared.
  */
 #include "layout/solve_single.h"
 
@@ -43,6 +44,14 @@
 void expect_style_error(const Result<Rect>& result, std::string hint, std::string problem) {
   // Every refusal checked here is a Style error under Figure.to_svg() with no parameter named.
   testing::expect_error(result, {ErrorKind::Style, "Figure.to_svg()", "", hint, problem});
+}
+
+// Expects the plot of a figure of just the needed size. That size is rounded up to a whole point,
+// so along `side`, its width or height, the plot has its 1 pt and less than 1 pt more.
+void expect_least_plot(const Result<Rect>& result, double Rect::*side) {
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_GE((*result).*side, 1);
+  EXPECT_LT((*result).*side, 2);
 }
 
 TEST(SolveSingle, PlotBetweenTheBands) {
@@ -122,21 +131,22 @@
     const char* title;
     const char* subtitle;
     double top, height;
+    double least;               // the least whole height that fits, as the problem states it
     std::string problem, hint;  // empty: the plot fits
   } cases[] = {
-      {"exactly 1 pt", "", "", 12, 25, "", ""},
-      {"just below", "", "", 12, 24.5,
+      {"exactly 1 pt", "", "", 12, 25, 25, "", ""},
+      {"just below", "", "", 12, 24.5, 25,
        "the figure is 24 pt tall; at least 25 pt is needed for the plot area.",
        "make the figure taller."},
-      {"below a figure header", "", "", 40, 52.5,
+      {"below a figure header", "", "", 40, 52.5, 53,
        "the figure is 52 pt tall; at least 53 pt is needed for the plot area.",
        "make the figure taller, or remove the figure header."},
       // 18.75 pt of title line and 8 below it.
-      {"below a title", "Sales", "", 12, 51,
+      {"below a title", "Sales", "", 12, 51, 52,
        "the figure is 51 pt tall; at least 52 pt is needed for the plot area.",
        "make the figure taller, or remove the title."},
       // 18.75 + 2 + 11.475 + 8 pt of header.
-      {"below a figure header, title and subtitle", "Sales", "by region", 20, 70,
+      {"below a figure header, title and subtitle", "Sales", "by region", 20, 70, 74,
        "the figure is 70 pt tall; at least 74 pt is needed for the plot area.",
        "make the figure taller, or remove the figure header, title or subtitle."},
   };
@@ -145,18 +155,22 @@
   // up to 74. The hint names only what the panel has, and a top beyond the 12 pt margin counts as
   // a figure header.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     testing::Panel panel;
     panel.axes().title(c.title);
     panel.axes().subtitle(c.subtitle);
-    Solved solved = solve(panel, testing::plain_axes(), {0, 0, 288, c.height}, c.top,
-                          {false, false});
+    auto plot_at = [&](double height) {
+      return solve(panel, testing::plain_axes(), {0, 0, 288, height}, c.top, {false, false}).plot;
+    };
+    Result<Rect> plot = plot_at(c.height);
     if (c.problem.empty()) {
-      ASSERT_TRUE(solved.plot) << c.why;
+      ASSERT_TRUE(plot) << plot.error().display();
       // Rect holds left, top, width and height: a 264 pt wide plot of the least height, 1 pt.
-      EXPECT_EQ(*solved.plot, (Rect{12, 12, 264, 1})) << c.why;
+      EXPECT_EQ(*plot, (Rect{12, 12, 264, 1}));
     } else {
-      expect_style_error(solved.plot, c.hint, c.problem);
+      expect_style_error(plot, c.hint, c.problem);
     }
+    expect_least_plot(plot_at(c.least), &Rect::height);
   }
 }
 
@@ -169,27 +183,31 @@
     const char* why;
     const char* y_label;  // the only y tick label, if any
     double width;
+    double least;  // the least whole width that fits, whether or not the problem states it
     std::string problem, hint;
   } cases[] = {
-      {"no y tick labels", nullptr, 24.5,
+      {"no y tick labels", nullptr, 24.5, 25,
        "the figure is 24 pt wide; at least 25 pt is needed for the plot area.",
        "widen the figure."},
       {"y tick labels that would leave no room even for them", "0.5", 30,
+       std::ceil(31 + tick_width("0.5")),
        "the figure is 30 pt wide; at least " + points(std::ceil(31 + tick_width("0.5"))) +
            " pt is needed for the plot area.",
        "widen the figure."},
       // With a 1 pt plot, 40 − 12 − 1 − 12 − 6 = 9 pt remain for the labels.
       {"y tick labels wider than the room they have", wide_y.c_str(), 40,
+       std::ceil(31 + tick_width(wide_y)),
        "y tick label \"100000000\" is " + points(std::round(tick_width(wide_y))) +
            " pt wide; at most 9 pt leaves room for the plot area.",
        "shorten the y tick labels or widen the figure."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     testing::Panel panel;
     resolve::Resolved axes{testing::axis({}), testing::axis({})};
     if (c.y_label) axes.y = testing::axis({{c.y_label, 0.5}});
-    Solved solved = solve(panel, axes, {0, 0, c.width, 216});
-    expect_style_error(solved.plot, c.hint, c.problem);
+    expect_style_error(solve(panel, axes, {0, 0, c.width, 216}).plot, c.hint, c.problem);
+    expect_least_plot(solve(panel, axes, {0, 0, c.least, 216}).plot, &Rect::width);
   }
 }
 
@@ -207,16 +225,22 @@
   // min(reserve, C / 4). Up to 0.25 · B the reserve fits uncapped, needing v + reserve + 24. Above
   // it the cap binds, so C = v / 0.75 = B.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reserve);
     testing::Panel panel;
     PanelBands bands = measure_panel(panel.input(),
                                      {testing::axis({}), testing::axis({{"0.5", 0.5}})},
                                      {12, 18, 0}, {});
     bands.uncapped_direct_reserve = c.reserve;
-    bands.direct_reserve = 30;  // its cap at a quarter of a narrow cell
+    // Far more than the cell holds, so that the refusal names the figure and not a y tick label.
+    bands.direct_reserve = 30;
     Result<Rect> plot = solve_single(panel.input(), bands, {0, 0, 40, 216}, 12);
     expect_style_error(plot, "widen the figure.",
                        "the figure is 40 pt wide; at least " + points(c.needed) +
                            " pt is needed for the plot area.");
+    // The reserve as a cell of the needed width caps it: whole in the first case, cut in the second.
+    bands.direct_reserve = std::min(c.reserve, 0.25 * (c.needed - 24));
+    expect_least_plot(solve_single(panel.input(), bands, {0, 0, c.needed, 216}, 12),
+                      &Rect::width);
   }
 }
 
@@ -277,18 +301,24 @@
 
 TEST(SolveSingle, LegendsCountAsRemovableWhenTooShort) {
   struct Case {
+    const char* why;
     LegendPosition position;
     double height;
-  } cases[] = {{LegendPosition::TopLeft, 40}, {LegendPosition::Bottom, 40}};
+  } cases[] = {{"legend above the plot", LegendPosition::TopLeft, 40},
+               {"legend below the plot", LegendPosition::Bottom, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     testing::Panel panel;
     panel.keyed_legend(c.position, {"Sales"});
     // Tick labels are hidden, so the legend alone adds height: 12 + 11.475 + 8 + 1 + 12 = 44.475,
     // rounded up to 45.
-    Solved solved = solve(panel, testing::plain_axes(), {0, 0, 288, c.height}, 12, {false, false});
+    auto plot_at = [&](double height) {
+      return solve(panel, testing::plain_axes(), {0, 0, 288, height}, 12, {false, false}).plot;
+    };
     // One legend row of 1.35 × 8.5 pt and 8 below it, above or below the plot.
-    expect_style_error(solved.plot, "make the figure taller, or remove the legend.",
+    expect_style_error(plot_at(c.height), "make the figure taller, or remove the legend.",
                        "the figure is 40 pt tall; at least 45 pt is needed for the plot area.");
+    expect_least_plot(plot_at(45), &Rect::height);
   }
 }
 
